The scripted console keeps the keys a test queues and the waits between them in two separate queues. It decides when a wait is due by comparing key counts. The order in which the test queued things is therefore not stored anywhere. It holds only because the counts happen to add up, which makes the input side hard to follow and easy to break. Please rework it so that keys and waits are held together in the order they were queued. Tests must see no difference in key order, wait timing, key counts, logged events or the quit request at the end.

The input side of `ScriptedConsole` plays back one sequence: the user types some keys, stops, something happens meanwhile, and the user types on. A test writes it that way, with `QueueKeys`, then `QueueWait`, then more keys. `State` does not keep that sequence. It keeps `keys`, a deque of bytes, and `waits`, a second deque whose entries carry a `before_key` number, and `ReadKey` rebuilds the order from the two.

The rebuilding rests on arithmetic. `QueueWait` computes `before_key` as `keys_read` plus `keys.size()`, and `ReadKey` treats the front wait as due once `before_key <= keys_read`. That is correct only while `keys_read` and the size of `keys` move in step. Looking only at the front of `waits` is correct only because the sum of the two never falls. The comment on `waits` has to argue this out, which tells me the structure does not say it by itself.

I find no wrong result in the present lines. The weakness is that three members, `keys`, `keys_read` and `waits`, are tied by a rule that four queueing methods and `ReadKey` must all respect. If a later method dropped queued keys without adjusting `waits`, every later wait would come too late or not at all, and nothing would point to the cause. That matters for a test double, because a wait at the wrong moment looks like a fault in the diary.

So I want one deque of steps, where a step is either a key byte or a wait. A wait's place is then simply its position: it is reached when the keys ahead of it are gone, and a key queued afterwards stands behind it. No number has to be computed when the wait is queued or compared when a key is read. `std::variant<std::uint8_t, Wait>` expresses this directly and needs only the `<variant>` header.

I put the deque in a small class, `KeyScript`, and not straight into `State`. `KeysLeft` can no longer return the size of a deque, because that size would now include waits. Either the keys are counted on request, or a counter is kept. A counter keeps `KeysLeft` as cheap as it is now, which is useful when a hook calls it on each read, but it must change together with the deque. Inside a class with private members, only `AddKey` and `TakeKey` can touch it.

I also considered keeping the two deques and hiding them behind the same class. That would protect the arithmetic from outside code but leave it in place, together with the comment that justifies it. Another possibility is to store each key with the waits that precede it. That makes a wait with no key after it a special case, and `ReadKey` does run such waits before it gives up. The single sequence covers both without an extra rule.

An ordinary case shows that the order stays the same. A test queues "ab", then a wait, then the key 'c'. Today `keys` holds three bytes and the wait has `before_key` 2. The third `ReadKey` finds `keys_read` at 2, runs the wait and returns 'c'. With the script, the steps are 'a', 'b', the wait and 'c'. Two reads take the first two, and the third finds the wait in front, runs it and then takes 'c'. `KeysLeft` gives 1 before that third read in both versions.

The less obvious case is a wait whose `happening` queues another wait when no keys are left. Today the first wait is popped before it runs. With 2 keys read and none queued, the new one gets `before_key` 2, so the loop picks it up in the same `ReadKey` call. In the new version `TakeWait` also removes the wait before its function runs. The new wait lands at the front of an empty script, and the loop condition finds it on the next round.

If keys are still queued when a `happening` adds a wait, the new wait goes behind those keys in both versions. Today its `before_key` is larger than `keys_read`, so the loop stops. In the script a key stands in front, `TakeWait` returns nothing, and the loop stops as well. An exception thrown by a `happening` leaves the same state behind too, because the wait is already off the queue in either version.

`TakeKey` returns an optional, and two details need care. An extended key begins with the byte `keys::kExtended`, which is 0, so `ReadKey` must test whether the optional holds a value and not whether the byte is nonzero. `!key` on a `std::optional` does the former. The second detail is that `TakeKey` also returns nothing when a wait is in front, and that must not be mistaken for the end of the input. `ReadKey` calls it only after the loop has taken every leading wait, so an empty result there means the script is empty. I state this in the comment on `TakeKey`.

The rest of `ReadKey` keeps its order. The hook runs first and still receives the number of keys read so far. The wake work stays inside the wait loop with its bound of 100 runs, so it runs only as part of a wait. When nothing is left, `screen_at_quit` is filled once and `QuitRequested` is thrown. A key that is handed out is counted before it is logged, as now, so the `kReadKey` event is unchanged.

The key count is also used outside the queueing methods: `ShowNotice` stores `keys_read` in each notice, so it has to ask the script instead. The public methods keep their signatures, and callers need nothing new. The diary's tests queue function keys with `QueueExtended` and folder changes with `QueueWait`, and the totals test expects `KeysLeft` to be 0. All of these keep their meaning, since `QueueExtended` still adds two keys and a wait never counts as one.

There is a cost. A step is as large as a variant holding a `std::function`, where a queued key takes one byte today. The diary benchmark queues its keys through this class, so its memory use rises somewhat and each read probably does slightly more work. For scripts written by hand this does not matter. I accept it for the benchmark too, because the console is a test tool and a readable order is worth more there than compact storage.

Tests should pin down the order itself. One should queue keys, a wait and another key, and check `KeysRead` and `KeysLeft` from inside the `happening`. A second should let a `happening` queue both a further wait and a key, and check that a single `ReadKey` runs both waits and returns that key. A third should put a wait at the very end and check that it runs before `QuitRequested` is thrown. A byte of 0 in the middle of the input is worth a check as well. All of these describe present behaviour, so they should hold before and after the rework.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <variant>
 
 #include "console/keys.h"
 #include "console/offset_clock.h"
@@ -17,10 +18,11 @@
 namespace console {
 namespace {
 
-// Plays a console without a window for tests: keys come from a queue, time moves only when told
-// to, and output is recorded. All of it lives in one State, which the methods share. ReadKey
-// drives the script: it runs the hook and the waits that are due, then hands out a key or throws
-// QuitRequested when none is left. Keys, sounds, pauses, notices and date changes are logged with
+// Plays a console without a window for tests: keys and waits come from a KeyScript in the order
+// they were queued, time moves only when told to, and output is recorded. All of it lives in one
+// State, which the methods share. ReadKey drives the script: it runs the hook and the waits that
+// stand before the next key, then hands out that key or throws QuitRequested when none is left.
+// Keys, sounds, pauses, notices and date changes are logged with
 // the virtual time, and Tones works out its list from that log. The functions at the end read a
 // Surface and need no State.
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
@@ -47,20 +49,61 @@
   return fd >= 0 && ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+// What the user does, in the order the test queued it: keys typed, and waits where the typing
+// stops. A wait's place is its position among the keys, so nothing has to be worked out to know
+// when it is due.
+class KeyScript {
+ public:
+  struct Wait {
+    std::function<void()> happening;  // may be empty
+  };
+
+  void AddKey(std::uint8_t byte) {
+    steps_.push_back(byte);
+    ++keys_left_;
+  }
+  void AddWait(std::function<void()> happening) {
+    steps_.push_back(Wait{std::move(happening)});
+  }
+
+  // Takes the next step off the script if it is a wait; otherwise leaves the script alone.
+  std::optional<Wait> TakeWait() { return Take<Wait>(); }
+
+  // Takes the next step off the script if it is a key. A wait in front gives nothing either, so
+  // only after TakeWait gave nothing does an empty result mean the end of the script.
+  std::optional<std::uint8_t> TakeKey() {
+    const std::optional<std::uint8_t> key = Take<std::uint8_t>();
+    if (key) {
+      --keys_left_;
+      ++keys_read_;
+    }
+    return key;
+  }
+
+  // Both count keys alone, never waits.
+  std::size_t KeysLeft() const { return keys_left_; }
+  std::size_t KeysRead() const { return keys_read_; }
+
+ private:
+  template <typename Step>
+  std::optional<Step> Take() {
+    if (steps_.empty() || !std::holds_alternative<Step>(steps_.front())) return std::nullopt;
+    std::optional<Step> step = std::get<Step>(std::move(steps_.front()));
+    steps_.pop_front();
+    return step;
+  }
+
+  std::deque<std::variant<std::uint8_t, Wait>> steps_;
+  std::size_t keys_left_ = 0;  // the keys among steps_
+  std::size_t keys_read_ = 0;
+};
+
 }  // namespace
 
 // The date member's lambda holds this State's address, so a State must stay where make_shared
 // built it and not be copied or moved.
 struct ScriptedConsole::State {
-  std::deque<std::uint8_t> keys;
-  std::size_t keys_read = 0;
-  struct Wait {
-    std::size_t before_key;  // keys read when it comes
-    std::function<void()> happening;
-  };
-  // In rising order of before_key, because keys_read plus the keys still queued never falls;
-  // looking at the front is therefore enough.
-  std::deque<Wait> waits;
+  KeyScript script;
   int wake_fd = -1;
   std::function<void()> wake_work;
   int wake_runs = 0;
@@ -122,30 +165,30 @@
 
 void ScriptedConsole::QueueKeys(std::string_view bytes) {
   // The cast keeps bytes from 128 up as they are where char is signed.
-  for (char c : bytes) state_->keys.push_back(static_cast<std::uint8_t>(c));
+  for (char c : bytes) state_->script.AddKey(static_cast<std::uint8_t>(c));
 }
 void ScriptedConsole::QueueKey(std::uint8_t byte) {
-  state_->keys.push_back(byte);
+  state_->script.AddKey(byte);
 }
 // Takes two ReadKey calls and counts as two in KeysLeft and KeysRead.
 void ScriptedConsole::QueueExtended(std::uint8_t scan_code) {
-  state_->keys.push_back(keys::kExtended);
-  state_->keys.push_back(scan_code);
+  state_->script.AddKey(keys::kExtended);
+  state_->script.AddKey(scan_code);
 }
 std::size_t ScriptedConsole::KeysLeft() const {
-  return state_->keys.size();
+  return state_->script.KeysLeft();
 }
 std::size_t ScriptedConsole::KeysRead() const {
-  return state_->keys_read;
+  return state_->script.KeysRead();
 }
 void ScriptedConsole::SetBeforeReadKey(std::function<void(std::size_t keys_read)> hook) {
   state_->before_read_key = std::move(hook);
 }
 
-// With 2 keys read and 3 queued the wait gets before_key 5: it comes in the ReadKey call after the
-// fifth key was handed out, ahead of any key queued later.
+// With 2 keys read and 3 queued the wait stands behind the fifth key: it comes in the ReadKey call
+// after that key was handed out, ahead of any key queued later.
 void ScriptedConsole::QueueWait(std::function<void()> happening) {
-  state_->waits.push_back({state_->keys_read + state_->keys.size(), std::move(happening)});
+  state_->script.AddWait(std::move(happening));
 }
 int ScriptedConsole::WakeWorkRuns() const {
   return state_->wake_runs;
@@ -161,13 +204,11 @@
 // only after them. Wake work runs only as part of a wait, not on every read.
 std::uint8_t ScriptedConsole::ReadKey() {
   State& s = *state_;
-  if (s.before_read_key) s.before_read_key(s.keys_read);
-  while (!s.waits.empty() && s.waits.front().before_key <= s.keys_read) {
-    // Taken off the queue before it runs, so it may queue another wait itself. If no keys are
-    // left, that one is due at once and runs in this same loop.
-    const auto happening = std::move(s.waits.front().happening);
-    s.waits.pop_front();
-    if (happening) happening();
+  if (s.before_read_key) s.before_read_key(s.script.KeysRead());
+  // A wait is off the script before it runs, so it may queue another wait itself. If no keys are
+  // left, that one stands next and runs in this same loop.
+  while (const auto wait = s.script.TakeWait()) {
+    if (wait->happening) wait->happening();
     // A work that leaves its descriptor readable would keep a real wait busy: a bounded number
     // of runs shows it in WakeWorkRuns.
     for (int run = 0; run < 100 && s.wake_work && Readable(s.wake_fd); ++run) {
@@ -176,17 +217,15 @@
       work();
     }
   }
-  if (s.keys.empty()) {
+  const std::optional<std::uint8_t> key = s.script.TakeKey();
+  if (!key) {
     // Like a closed window: the program is asked to end. The screen is kept as the user last
     // saw it, before the exit path draws anything.
     if (!s.screen_at_quit) s.screen_at_quit = surface();
     throw QuitRequested{};
   }
-  const std::uint8_t key = s.keys.front();
-  s.keys.pop_front();
-  ++s.keys_read;
-  s.Log(ConsoleEvent::Kind::kReadKey, key);
-  return key;
+  s.Log(ConsoleEvent::Kind::kReadKey, *key);
+  return *key;
 }
 
 // --- clock ---
@@ -235,7 +274,7 @@
   // The event's value is the notice's index in Notices(), so it has to be logged before the notice
   // is added.
   s.Log(ConsoleEvent::Kind::kNotice, static_cast<int>(s.notices.size()));
-  s.notices.push_back({std::string(title), std::string(text), s.keys_read});
+  s.notices.push_back({std::string(title), std::string(text), s.script.KeysRead()});
 }
 
 const std::vector<ShownNotice>& ScriptedConsole::Notices() const {
